The auto-ticket video popup plays a video even when the player already holds so many tickets that the reward would go over the possession limit. The player watches it to the end, and the grant then fails with an exception instead of paying. A tap on the play button in that state should show no video. It should open an error message giving the held count and the reward, and leave the popup usable. If the room has gone by the time a video pays out, the same message should appear, with nothing granted. Rewards that fit must pay as today.

PlayRewardVideoForAutoItem asks only two questions before it requests the ad: whether a video is already being watched and whether this popup has already paid. It never asks whether the player can receive the tickets. OnRewarded does not ask either. It marks the popup as paid, turns auto mode on for a player with no ticket, calls AddAutoItem, saves, and opens the completion message. The whole sequence assumes that the grant succeeds.

That assumption does not hold near the possession limit. UserItemData changes counts through ChangeCount, which stores the new count first and then throws when the count is above the limit. AddAutoItem is the video's reward and probably goes through the same path. The exception therefore leaves OnRewarded after the video has been watched, and neither user.Save nor the completion message is reached.

The consequences are worse than a missing message. The count in memory is already over the limit when the exception leaves, and _isPaid is already true, so this popup would refuse another attempt. UserData also writes nothing once an exception has been logged, so later progress in the same run is probably lost too. A player who did exactly what the popup offered gets the worst result.

Take a ticket limit of 99, a reward of 3 and a player who holds 98 tickets; these numbers are only an example. Today the tap passes both checks, the video plays, and OnRewarded calls AddAutoItem. The count becomes 101, and the limit check throws. With the new check, CanChangeCount is asked about a gain of 3 before the ad is requested and answers false. The player sees a message containing 98 + 3, no video starts, and the count stays at 98.

A player with 0 tickets and the same reward of 3 shows that the normal path is kept. CanChangeCount answers true, so _isWatching is set and the ad is requested as before. In OnRewarded the room is still there, the zero count switches auto mode on, AddAutoItem grants the tickets, and the state is saved before the completion message opens.

CanChangeCount is the right question because UserItemData offers it as the test to make before a grant. IsAddable looks similar, but it only says whether one more ticket may be gained. With 98 held and a limit of 99 it would say yes, and a reward of 3 would still fail. I also avoid comparing against the limit by hand, because CanChangeCount takes the ticket table into account for a gain, and a second copy of that rule could drift.

The amount I pass has to be the amount the popup promises. TicketText currently reads video_reward_reward_auto_item_count from the general master row inside its own return statement. I move that read into RewardCount and use it for the texts and for the room check. AddAutoItem takes no argument, so I still have to confirm that it grants this same value; the existing comment about the offer and the completion message quoting one number suggests that it does.

I considered granting only the part that fits. In the example that would mean 1 ticket for a video that promised 3, and the completion message would then quote a wrong number. It would also bypass AddAutoItem, which grants the reward in one piece. Refusing before the video costs the player nothing, so a reward that fits only in part counts as one that does not fit.

Silently ignoring the tap is no better, because the button would look broken. The popup already has a way to explain a video that cannot be shown: the failure callback builds a body with LocalizeUtil::CreateAdErrorBody and opens it as a message. I reuse that for the refusal. The body escapes the message it is given, so the item name and the numbers appear as written.

The reason inside that body is a short English phrase, in the same spirit as AdManager's own "Not initialized". A dedicated localized text would read better, but a new key without a row in the text table would show as the key itself. The fixed wording around the reason is written for ad errors, so it should be checked that it reads acceptably here. I give the case the code -998, next to AdManager's -999, and a static_assert keeps the two different.

The position of the first check matters. It stands after the watching and paid checks, so a double tap during a video still returns quietly and does not open a message. It stands before _isWatching is set, so a refusal leaves no flag behind. If the player uses some tickets and taps again in a popup that is still open, the count is read afresh and the video can play.

I repeat the check in OnRewarded because a video takes time, and the first answer may be out of date when the reward arrives. This should be rare, since touches are blocked while an ad is pending, but the cost of being wrong is the same exception. The second check comes before _isPaid is set and before auto mode is touched. When it fails, nothing is granted or saved, _isWatching is already false, and the popup stays open.

OnCompleteRewardedVideo must not fire in the refused cases, because the presenter uses it to play the close animation. It is called only from the callback of the completion message, and the refusal opens a message without that callback. Dismissing the refusal therefore returns the player to the popup. The opening comment of the source describes the tap as leading straight to the grant, so it has to mention the room check and say which message closes the popup.

A test should put the ticket count at its limit, tap play, and check that no rewarded ad is requested, the count is unchanged and a message is open. A second case should start one reward below the limit and expect a full payment, which pins the boundary. A third should fill the tickets while a fake ad is pending, then deliver the reward, and expect no exception, no grant and no close. The existing double tap must still lead to one payment at most.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup that offers auto tickets for a watched video and runs the payout. Build creates
  * the objects and labels, and the view's Init fills the texts from the player's data and the
- * master tables. A tap on the play button reaches PlayRewardVideoForAutoItem, whose reward
- * callback leads to OnRewarded: it grants the tickets, saves, and shows a message. Dismissing that
- * message fires OnCompleteRewardedVideo, which the presenter has tied to the close animation.
+ * master tables. A tap on the play button reaches PlayRewardVideoForAutoItem. When the tickets
+ * would not fit under the possession limit, it opens a message and plays nothing. Otherwise it
+ * plays the video, whose reward callback leads to OnRewarded: it checks the room once more, grants
+ * the tickets, saves, and shows a message. Dismissing the message of a paid video fires
+ * OnCompleteRewardedVideo, which the presenter has tied to the close animation.
  * Callbacks that may run late hold a handle to the model instead of a bare pointer.
  */
 #include "scenes/home/rewarded_video/RewardedVideoConfirmationScene.h"
@@ -31,16 +33,30 @@
 
 constexpr std::int32_t kTicket = UserItemData::AutoAttackTicketItemId;
 
-// Fills the item name and the granted count into a text. The count comes from the master data, so
-// the offer and the completion message quote the same number.
+// The code in the error message when the tickets of a video would go over the possession limit.
+// It sits next to AdManager's own code and must differ from it, so that the two can be told apart.
+constexpr std::int32_t kNoRoomErrorCode = -998;
+static_assert(kNoRoomErrorCode != AdManager::NotInitializedErrorCode);
+
+// The number of tickets one video pays, from the master data. The offer, the room check and the
+// completion message all take it from here, so they work with the same number.
+std::int64_t RewardCount() {
+    return static_cast<std::int64_t>(
+        MasterData::Instance().General().video_reward_reward_auto_item_count);
+}
+
+// Whether the whole reward can be added to the held tickets. A reward that would fit only in part
+// counts as not fitting, because AddAutoItem grants it in one piece.
+bool HasRoomForReward(const UserItemData& items) {
+    return items.CanChangeCount(kTicket, RewardCount());
+}
+
+// Fills the item name and the granted count into a text.
 std::string TicketText(std::string_view key) {
     const auto& texts = LocalizedString::Instance();
     std::string text =
         LocalizedString::Replace(texts.Get(key), "item_name", LocalizeUtil::GetItemName(kTicket));
-    return LocalizedString::Replace(
-        text, "count",
-        static_cast<std::int64_t>(
-            MasterData::Instance().General().video_reward_reward_auto_item_count));
+    return LocalizedString::Replace(text, "count", RewardCount());
 }
 
 // The auto cost of the first stage row of that type (id / 1000), in table order.
@@ -64,6 +80,22 @@
                                                       static_cast<std::int64_t>(*cost));
 }
 
+// The message for a video that could not be shown or could not be paid. It has no callback, so
+// dismissing it leaves the popup open.
+void OpenVideoErrorPopup(const std::string& message, std::int32_t code) {
+    FrontCanvas::OpenMessagePopup({}, LocalizeUtil::CreateAdErrorBody(message, code));
+}
+
+// Explains a refused reward with the numbers behind it, such as "98 + 3": the tickets held now and
+// the tickets the video would add.
+void OpenNoRoomPopup(const UserItemData& items) {
+    const std::string held = std::to_string(items.GetItemCount(kTicket));
+    const std::string added = std::to_string(RewardCount());
+    OpenVideoErrorPopup("Over the possession limit (" + LocalizeUtil::GetItemName(kTicket) + ": " +
+                            held + " + " + added + ")",
+                        kNoRoomErrorCode);
+}
+
 }  // namespace
 
 // ---- model
@@ -71,6 +103,13 @@
 void RewardedVideoConfirmationModel::PlayRewardVideoForAutoItem() {
     if (_isWatching || _isPaid)
         return;
+    // Asked before the video, so nobody watches one that cannot pay. No flag is set yet: a later
+    // tap reads the count again and plays the video once there is room.
+    const UserItemData& items = UserData::Instance().ItemData();
+    if (!HasRoomForReward(items)) {
+        OpenNoRoomPopup(items);
+        return;
+    }
     // Set before the ad is requested, so a second tap that comes while the first request is open
     // returns at the check above.
     _isWatching = true;
@@ -88,7 +127,7 @@
             // is opened even when the model is gone, as it needs nothing from it.
             if (RewardedVideoConfirmationModel* model = self.GetIfExists())
                 model->_isWatching = false;
-            FrontCanvas::OpenMessagePopup({}, LocalizeUtil::CreateAdErrorBody(message, code));
+            OpenVideoErrorPopup(message, code);
         });
 }
 
@@ -98,11 +137,18 @@
     _isWatching = false;
     if (_isPaid)
         return;
+    UserData& user = UserData::Instance();
+    // The answer from before the video may be out of date by now. A grant over the limit throws
+    // only after the new count is stored, so the room is checked again before anything changes.
+    // The popup then stays open and unpaid.
+    if (!HasRoomForReward(user.ItemData())) {
+        OpenNoRoomPopup(user.ItemData());
+        return;
+    }
     _isPaid = true;
     // The count has to be read before AddAutoItem: afterwards the player would hold tickets and
     // the zero check could no longer tell a first grant. Someone who already has 3 tickets keeps
     // the auto mode setting as it was.
-    UserData& user = UserData::Instance();
     // A player with no ticket gets auto mode with the first ones.
     if (user.ItemData().GetItemCount(kTicket) <= 0)
         user.SetIsAutoModeOn(true);
